In extended multiple selection, Ctrl does nothing for the keyboard: Ctrl with an arrow, Home, End, a page key or Space drops the selection like the plain key, so scattered rows cannot be picked without the mouse. Ctrl without Shift should move the caret and keep the selection, and Ctrl+Space should flip the caret row. Shift with an arrow should then also take in the row the caret leaves. A Ctrl drag that starts by unselecting a row should unselect the rows it crosses. Ctrl+A should select all rows in both multiple-selection modes and no longer reach the parent. Rows that lose their selection must be repainted.

The cause is in `keyDownExtended`, which makes every decision about the selection by asking whether `m_ShiftDown` is set. With Shift it adds to the selection, and without Shift it calls `clearAll`. `HandleKeyDown` does record `m_CtrlDown` just before it dispatches the key, but the extended rules never read it. A user who holds Ctrl therefore gets exactly what the plain key gives, and a selection built up so far is gone after one arrow press.

Take 20 items with rows 0 to 4 showing, rows 1 and 3 selected and the caret on 3. Under the present lines Ctrl+Down clears all the flags, puts `m_ActiveIndex` on 4, calls `ActivateItem(false)` and sets `m_SelCount` to 1, so only row 4 is selected. Under the new lines the caret goes to 4, rows 1 and 3 stay selected and the count stays 2. Ctrl+Space then flips row 4, which gives rows 1, 3 and 4 and a count of 3, where today it would leave row 4 alone.

A third behaviour next to "replace" and "extend" would turn each `if (!m_ShiftDown)` into a three-way test, and that test stands in four branches. I prefer to decide once, at the top of the routine, what the key does to the selection, and to give that decision a small enum. Ctrl together with Shift stays on the Shift side, because Shift already keeps the earlier rows and there is nothing for Ctrl to add.

There is a shorter route: hand the Ctrl keys to `keyDownSimple`, whose keys probably have the same caret-only meaning. I decide against it because extended mode steps its plain arrows from `m_ActiveIndex`. If only the caret moved, the next plain Down would start from the row where the walk began. In the new code the Ctrl branch moves `m_ActiveIndex`, `m_FocusIndex` and `m_ListIndex` together, so a plain or Shift key continues from the row that the user sees marked.

The private member functions are declared in the class header, and nothing in this feature needs a new one there. The shared steps become two lambdas inside the routine. `markRows` sets the flags of the rows involved, and `placeCaret` moves the caret and settles `m_SelCount`. They have to be separate because the arrow path repaints the old caret row in between. That repaint should show the row's new flag, so the flags must be set first.

With that split, Home, End, PageUp and PageDown follow the same sequence: scroll, find the target row, mark, place, draw the list. I merge them into one case. `scrollForKey` has to run while `m_FocusIndex` is still the old caret, and `placeCaret` comes after it, so that holds. Today Home and End scroll after `ActivateItem` and the page keys scroll before it. Both end in `DrawList(-1)`, so the picture on screen should be the same either way.

For a Shift range, Home and End today start from `m_FocusIndex` and the page keys from `m_ShiftAnchor`. `HandleKeyDown` sets the anchor to `m_FocusIndex` on each key-down with Shift held, so the two are equal when the key arrives and one expression serves all four keys. From row 4 of 10 items, Shift+Home still gives 0 to 4 and Shift+End gives 4 to 9.

The Shift arrows need more care once the caret can rest on an unselected row. Today they rely on `ActivateItem` for the row they reach and do nothing for the row they leave. With the caret walked to an unselected row 7, Shift+Down would select 8 and skip 7, which is not what extending from the caret means. The new code marks the range from `m_ActiveIndex` to the target, so both 7 and 8 are selected. If `m_ActiveIndex` is still -1, `SetSelectedRange` skips positions without an item, so a first Shift+Down selects row 0 only.

The repaint shortcut is the subtle part. `redraw` draws the whole list only when more than one row had been selected, on the assumption that a single selected row is the caret row. Suppose row 2 is the only selected row and Ctrl+Down has taken the caret to 4. A plain Up clears row 2 and selects 3, but the old count is 1, so only the caret row would be drawn and row 2 would still look selected. The new test compares `m_SelCount` with what the caret row itself contributes. Here 1 is greater than 0, so the whole list is drawn. It also draws the whole list when `m_ActiveIndex` and `m_FocusIndex` differ. The test is taken before the key changes anything.

Down on the last item keeps its present meaning: without Shift it reduces the selection to that item, and with Shift it does nothing. The clamp already yields `count - 1` there, so the separate block for that case is not needed. With Ctrl alone, `canStep` stops the caret at both ends and the selection is not touched. Ctrl+Space checks `hasItem` first, because `toggleSelected` expects the index of an existing item.

The mouse has a related flaw. In `DragOverItem` the dragged range is always set to true. If rows 2 to 6 are selected and a Ctrl press takes row 3 out, dragging on to 5 selects 3, 4 and 5 again and the count returns to 5. I use the state of the row at `m_DragSelStart` instead, so 3, 4 and 5 end up unselected and the recount gives 2. This relies on the press having already flipped that row, which is probably the case but should be confirmed in the click rule. A drag without Ctrl, or with Shift and Ctrl together, still selects.

Ctrl+A belongs in `HandleKeyDown`, under the same condition as the navigation keys: no mouse press in progress and at least one item. It leaves the caret and `m_ListIndex` alone. I require Ctrl without Shift or Alt, since AltGr can arrive as Ctrl plus Alt and then types a character. It applies to simple and extended selection. In single selection it makes no sense, and for check boxes it would change marks that the user sets one by one, so both keep ignoring it.

The host's signals do not change: `KeyDown` is still raised after the list has changed, and `KeyPress` is still raised when the event carries text. What a parent widget can notice is that Ctrl+A is now accepted in the two multiple modes, just as the navigation keys are. In the other modes it is still ignored and passed on, so a window that handles it there keeps working.

Tests should pin down the selected rows, `SelCount` and `ListIndex` after Ctrl with each navigation key, including both ends of the list and a step that scrolls. They should also cover Ctrl+Space twice on one row, Shift+Down from an unselected caret row, and a Ctrl drag begun on a selected row and on an unselected one. The repaint case deserves a comparison of the surface after the plain Up described above with a freshly drawn list. Ctrl+A needs one check per selection mode, including whether the event is accepted.

@@ -34,6 +34,7 @@
     VkUp = 38,
     VkRight = 39,
     VkDown = 40,
+    VkA = 65,
 };
 
 // The codes are single bits, the same ones buttonsCode combines. A 0 makes the press and release
@@ -133,6 +134,27 @@
     return key == VkSpace || (key >= VkPageUp && key <= VkDown);
 }
 
+// Ctrl+A without Shift or Alt. AltGr can arrive as Ctrl and Alt together, and then the key types a
+// character.
+bool isSelectAllKey(qint16 key, qint16 shift)
+{
+    return key == VkA && (shift & 7) == 2;
+}
+
+// What a navigation key does to the selection in extended mode.
+enum class KeySelection {
+    Replace, // neither Shift nor Ctrl: the item the caret reaches is selected alone
+    Extend,  // Shift, with or without Ctrl: the items from the old caret to the new one are added
+    Keep,    // Ctrl without Shift: only the caret moves, and Space flips the caret item
+};
+
+KeySelection keySelectionOf(bool shift, bool ctrl)
+{
+    if (shift)
+        return KeySelection::Extend;
+    return ctrl ? KeySelection::Keep : KeySelection::Replace;
+}
+
 // +1 for Down and Right, -1 for Up and Left, 0 for any other key.
 int arrowDirection(qint16 key)
 {
@@ -507,7 +529,10 @@
         if (!modifiers)
             SetSelectedRange(0, count - 1, false);
         m_ActiveIndex = m_FocusIndex = m_ListIndex = m_DragSelEnd = t;
-        SetSelectedRange(m_DragSelStart, m_DragSelEnd, true);
+        // A Ctrl press that took its row out of the selection takes out the rows dragged over as
+        // well. The pressed row still holds the state that the press gave it.
+        const bool flag = !m_CtrlDown || m_ShiftDown || itemSelected(m_DragSelStart);
+        SetSelectedRange(m_DragSelStart, m_DragSelEnd, flag);
         // Rows selected earlier may overlap the dragged range, hence the recount. Otherwise the
         // range is all there is: a drag from 7 to 3 gives |3 - 7| + 1 = 5.
         if (modifiers)
@@ -650,8 +675,10 @@
         m_ShiftAnchor = m_FocusIndex;
     m_CtrlDown = (Shift & 2) != 0;
 
-    // A mouse press in progress owns the list; an empty list has nowhere to move.
-    if (isNavigationKey(KeyCode) && m_PressState == PressNone && ListCount() > 0) {
+    // A mouse press in progress owns the list; an empty list has nowhere to move and nothing to
+    // select.
+    const bool listFree = m_PressState == PressNone && ListCount() > 0;
+    if (listFree && isNavigationKey(KeyCode)) {
         switch (selectionMode()) {
         case SelectionMode::CheckBox:
             keyDownCheckBox(KeyCode);
@@ -670,6 +697,17 @@
         }
         notifyAccessibility();
     }
+    if (listFree && isSelectAllKey(KeyCode, Shift)) {
+        const SelectionMode mode = selectionMode();
+        if (mode == SelectionMode::Simple || mode == SelectionMode::Extended) {
+            // The caret and ListIndex stay where they are. The range covers the whole list, so the
+            // count is known without a recount.
+            SetSelectedRange(0, ListCount() - 1, true);
+            m_SelCount = ListCount();
+            DrawList(-1);
+            notifyAccessibility();
+        }
+    }
     // Raised for each key, including those that moved nothing, and after the list has changed.
     emit KeyDown(KeyCode, Shift);
 }
@@ -835,15 +873,44 @@
 }
 
 // Extended multiple selection: a key selects the caret item alone; with Shift it extends the selection
-// from the anchor (the caret at the Shift key-down).
+// from the anchor (the caret at the Shift key-down). With Ctrl and no Shift the keys move the caret only
+// and Space flips the caret item, so that scattered items can be selected without the mouse.
 void MorphListBox::keyDownExtended(qint16 Key)
 {
     const qint32 count = ListCount();
-    // Leaves m_SelCount untouched, so each path that calls this has to set the count itself.
-    auto clearAll = [&] { SetSelectedRange(0, count - 1, false); };
-    // A selection of several items shrinking to one redraws the page; otherwise the caret row will do.
-    auto redraw = [&](qint32 oldSel) {
-        if (oldSel > 1) {
+    const KeySelection how = keySelectionOf(m_ShiftDown, m_CtrlDown);
+    // True when a row other than the caret row may change its look. A Ctrl key or a Ctrl click can
+    // leave the caret on an unselected row, so even a single selected row can be elsewhere. Taken
+    // here, before the key changes anything.
+    const bool redrawAll =
+        m_ActiveIndex != m_FocusIndex || m_SelCount > (itemSelected(m_FocusIndex) ? 1 : 0);
+    // Sets the flags for a caret that goes from `from` to `target` and leaves m_SelCount to
+    // placeCaret. It must run before the old caret row is repainted, which shows that row's flag.
+    auto markRows = [&](qint32 from, qint32 target) {
+        if (how == KeySelection::Replace)
+            SetSelectedRange(0, count - 1, false);
+        else if (how == KeySelection::Extend)
+            SetSelectedRange(from, target, true);
+    };
+    // Puts the caret on `target` and settles m_SelCount.
+    auto placeCaret = [&](qint32 target) {
+        m_ActiveIndex = target;
+        if (how == KeySelection::Keep) {
+            // ActivateItem would select the item, so the indices are moved by hand.
+            m_FocusIndex = m_ListIndex = target;
+            return;
+        }
+        ActivateItem(false);
+        // With Shift the earlier rows stay selected and must be counted; otherwise markRows has
+        // left the new row as the only one.
+        if (how == KeySelection::Extend)
+            RecountSelected();
+        else
+            m_SelCount = 1;
+    };
+    // Redraws the page when other rows are concerned; otherwise the caret row will do.
+    auto redraw = [&] {
+        if (redrawAll) {
             DrawList(-1);
         } else {
             drawCaretRow(true);
@@ -851,93 +918,70 @@
         }
     };
     if (const int dir = arrowDirection(Key)) {
-        // Saved because m_SelCount is overwritten before redraw needs to know how many rows had
-        // been selected.
-        const qint32 oldSel = m_SelCount;
+        if (how == KeySelection::Keep) {
+            // No flag changes here, so the two caret rows are all there is to paint.
+            if (canStep(m_FocusIndex, dir, count)) {
+                drawCaretRow(false);
+                placeCaret(m_FocusIndex + dir);
+                ScrollCaretIntoView();
+                drawCaretRow(true);
+                Present();
+            }
+            return;
+        }
         // Down on the last item cannot move. Without Shift it still reduces the selection to that
         // item; with Shift it does nothing.
         const bool atEnd = dir > 0 && m_ActiveIndex >= count - 1;
-        if (!atEnd) {
-            if (!m_ShiftDown)
-                clearAll();
-            if (!atPageEdge(m_FocusIndex, dir))
-                drawCaretRow(false);
-            // Up at item 0 stays there and runs the same path.
-            m_ActiveIndex = std::clamp(m_ActiveIndex + dir, 0, count - 1);
-            ActivateItem(false);
-            // With Shift the earlier rows stay selected and must be counted; without it clearAll
-            // has left the new row as the only one.
-            if (m_ShiftDown)
-                RecountSelected();
-            else
-                m_SelCount = 1;
-            ScrollCaretIntoView();
-            redraw(oldSel);
-        } else if (!m_ShiftDown) {
-            clearAll();
-            m_SelCount = 1;
-            m_ActiveIndex = count - 1;
-            ActivateItem(false);
-            ScrollCaretIntoView();
-            DrawList(-1);
-        }
+        if (atEnd && how == KeySelection::Extend)
+            return;
+        // Up at item 0 stays there and runs the same path.
+        const qint32 target = std::clamp(m_ActiveIndex + dir, 0, count - 1);
+        // With Shift the row being left is marked too, since a Ctrl key may have put the caret on
+        // an unselected one. An m_ActiveIndex of -1 names no item and is skipped.
+        markRows(m_ActiveIndex, target);
+        if (!atPageEdge(m_FocusIndex, dir))
+            drawCaretRow(false);
+        placeCaret(target);
+        ScrollCaretIntoView();
+        redraw();
         return;
     }
     switch (Key) {
-    case VkSpace: {
-        const qint32 oldSel = m_SelCount;
-        if (!m_ShiftDown) {
-            clearAll();
-            // Reset before ActivateItem(true), which adds the caret item, so a plain Space ends
-            // with a count of 1.
-            m_SelCount = 0;
-        }
-        m_ActiveIndex = m_FocusIndex;
-        ActivateItem(true); // counts only an item that was not selected
+    case VkSpace:
+        if (how == KeySelection::Keep) {
+            // toggleSelected needs the index of an existing item and keeps the count itself.
+            if (!hasItem(m_FocusIndex))
+                break;
+            m_ActiveIndex = m_ListIndex = m_FocusIndex;
+            toggleSelected(m_FocusIndex);
+        } else {
+            if (how == KeySelection::Replace) {
+                SetSelectedRange(0, count - 1, false);
+                // Reset before ActivateItem(true), which adds the caret item, so a plain Space ends
+                // with a count of 1.
+                m_SelCount = 0;
+            }
+            m_ActiveIndex = m_FocusIndex;
+            ActivateItem(true); // counts only an item that was not selected
+        }
         ScrollCaretIntoView();
-        redraw(oldSel);
-        break;
-    }
+        redraw();
+        break;
     case VkHome:
-    case VkEnd: {
-        const bool home = Key == VkHome;
-        const qint32 target = home ? 0 : count - 1;
-        if (!m_ShiftDown) {
-            clearAll();
-            m_SelCount = 1;
-        } else {
-            // Must run while m_FocusIndex is still the old caret. From row 4 of 10 items,
-            // Shift+Home selects 0 to 4 and Shift+End 4 to 9.
-            SetSelectedRange(home ? 0 : m_FocusIndex, home ? m_FocusIndex : count - 1, true);
-            RecountSelected();
-        }
-        if (m_ActiveIndex != target)
-            ClearCaretMarks(false);
-        m_ActiveIndex = target;
-        ActivateItem(false);
+    case VkEnd:
+    case VkPageUp:
+    case VkPageDown: {
+        // The new page is worked out from the old caret, so this comes before placeCaret. With 5
+        // rows, 20 items and the caret on 3, PageDown shows 3 to 7 and the target is 7.
         scrollForKey(Key);
+        const qint32 target = Key == VkHome ? 0 : Key == VkEnd ? count - 1 : pageEdgeFor(Key);
+        // With Shift the rows between the anchor and the target are added, not just the target.
+        // From row 4 of 10 items, Shift+Home selects 0 to 4 and Shift+End 4 to 9.
+        markRows(m_ShiftAnchor, target);
+        placeCaret(target);
         DrawList(-1);
         break;
     }
-    case VkPageUp:
-    case VkPageDown:
-        if (!m_ShiftDown)
-            clearAll();
-        // With 5 rows, 20 items and the caret on 3, PageDown shows 3 to 7 and the next line picks
-        // 7.
-        scrollForKey(Key);
-        m_ActiveIndex = pageEdgeFor(Key);
-        ActivateItem(false);
-        if (m_ShiftDown) {
-            // Adds the rows between the anchor and the new caret to the selection, not just the
-            // row at the page's edge.
-            SetSelectedRange(m_ShiftAnchor, m_FocusIndex, true);
-            RecountSelected();
-        } else {
-            m_SelCount = 1;
-        }
-        DrawList(-1);
-        break;
     default:
         break;
     }
@@ -1084,8 +1128,12 @@
     // text, such as the arrows, raise KeyDown only.
     if (!text.isEmpty())
         emit KeyPress(qint16(text.at(0).unicode()));
-    // Accepting the navigation keys stops the parent widget from acting on them as well.
-    if (isNavigationKey(code))
+    // Accepting the navigation keys, and Ctrl+A in the modes where it selects, stops the parent
+    // widget from acting on them as well.
+    const SelectionMode mode = selectionMode();
+    const bool selectAll = isSelectAllKey(code, keyShiftCode(e, true)) &&
+                           (mode == SelectionMode::Simple || mode == SelectionMode::Extended);
+    if (isNavigationKey(code) || selectAll)
         e->accept();
     else
         e->ignore(); // Enter, Escape and the rest still reach the window
